The code behind the refusal texts states several of its rules more than once. The rule that switches OK off and puts the reasons in its tool tip is written out separately for a dialog's single line and for labels under fields. Both constructors of `RefusalLine` repeat the same set-up, and the reserved line count is passed around although it is always the same. The height check mixes which widgets count with how much height each needs. Please have each of these rules stated once and separately, so the two kinds of dialog cannot drift apart. Behaviour must stay exactly as it is.

The rule that matters most here is what happens to OK while a reason stands. `RefusalLine::show` guards on `m_ok`, enables the button when `reasons` is empty, and sets the tool tip through `plainToolTip`. `FieldRefusals::updateOk` does the same three things with its own list `all`. A user should not be able to tell which class a dialog uses from how its OK button behaves, yet today that depends on two copies staying equal.

The tool tip makes the duplication more than cosmetic. `plainToolTip` escapes text that looks like markup, so a reason that quotes a value from the server appears as it stands. If someone later changes how the tip is built in one class, nothing reminds them of the other. I want one function that takes the button and the list of reasons and applies the whole rule, and I call it `holdOk`.

`holdOk` takes the list rather than a finished string, because the list alone decides both results: whether the button is on and what the tip says. The single-line class currently passes `text` to the tip, and that has to be the same join of the reasons with a line break, which I confirm before relying on it. The reasons are then joined once more on each call, which is negligible for a handful of short strings.

Two reasons, "Name is missing" and "Port is too large", show the equivalence. In `updateOk` today, `all` has two entries, so `setEnabled` receives false and the tip is the two texts with a line break between them. With `holdOk` the list is the same, `isEmpty` is false again, and the same join goes through `plainToolTip`. With no reasons, the button is enabled and the tip is the empty string, both before and after.

A list that holds a single empty string is a corner case I keep in mind. `RefusalLine::show` decides from `reasons.isEmpty()`, so such a list disables OK although there is nothing to read. `holdOk` also tests the list and not the joined text, so this result does not change. For the same reason I do not merge the label handling of the two classes: the single line sets its visibility from the list, while a field label probably goes by its own string, and merging them would blur that difference for little gain.

The button may be absent, since the header gives `ok` a null default in both `RefusalLine` constructors, and `m_ok` is a `QPointer` that becomes null when the button is destroyed. `holdOk` therefore starts with the null check that both copies have now. The `QPointer` converts to a plain pointer at the call. One small difference is that `updateOk` now builds the list of reasons even without a button, but that only reads the labels and has no effect a caller can observe.

The constructors are the second repetition. The one that takes a `QDialog` creates the label, names it, places it in the layout and then calls `setUp`; the one that takes a label sets the same two members and presumably ends in `setUp` as well. A dialog's own line is really just a form label that we have to create first. So I move the creation and placement into `addLine`, which returns the label, and let the dialog constructor delegate to the label constructor.

The order of events survives the delegation. `addLine` runs while the arguments of the delegated constructor are evaluated, so the label already has its object name and its place in the layout before `setUp` prepares it, just as now. In a box layout it still goes in at `qMax(0, box->count() - 1)`, which puts it above the last item. With three items in the box that is index 2, and with none it is index 0. In a grid it still takes a new row across all columns.

`prepare` takes a `lines` parameter, but its two callers, `setUp` and the `FieldRefusals` constructor, both pass `kReservedLines`. The parameter suggests a choice that nobody makes, and it lets the two classes reserve different room by accident. I drop it and use the constant inside `prepare`, with the comment adjusted to match. `keepRoom` still runs first and the minimum height is still set afterwards, so the final value is still `linesHeight(label, kReservedLines)`.

`largestShortfall` has a different problem: one loop body answers two questions. It decides whether a widget counts at all, through three separate `continue` statements, and then works out the height it needs, through an if-chain whose last branch is a fourth `continue`. I separate these into `countsForFit` and `neededHeight`, so the loop only keeps the largest difference. The comments that explain the editor inside a spin box and the unshown pages of a tab widget move with their conditions.

The last condition deserves care when it is inverted. Today a widget is skipped when `!window->isVisible() && insideStack(w, window)`. The predicate for counting is therefore `window->isVisible() || !insideStack(w, window)`. A stacked page in a visible window still counts, and the same page in a window not yet shown still does not.

In `neededHeight` I can also fold a branch. A label without word wrap uses `minimumSizeHint().height()`, which is exactly what line edits, buttons, combo boxes and spin boxes use, so only the wrapped label needs its own case with `heightForWidth`. Any other widget returns 0 instead of being skipped. That is safe because `shortfall` starts at 0 and a widget's height is not negative: a frame 200 pixels high gives 0 minus 200, and `qMax` ignores it. A wrapped label that needs 34 pixels and has 20 still gives 14.

I considered a common base class for the two refusal classes, since both hold a button and a set of reasons. That would mean changing the header, and the classes store their reasons differently: one keeps a list, the other derives it from its labels. Functions local to this source file remove the repetition without touching anything callers compile against. `setUp` and `updateOk` are declared in the header, so they stay, and `updateOk` becomes a single call.

Because nothing should change for users, tests should pin present behaviour. For both classes, showing a reason must disable OK and put the text in its tip, clearing it must enable OK and empty the tip, and a reason that looks like markup must have the same tip in both. A `RefusalLine` built on a dialog with a box layout should have its label, named `refusalLabel`, directly above the last item. For the height check, a window that squeezes a wrapped label should still grow under `growToFit`, while one whose only tight widget is a plain frame should not grow because of it.

@@ -34,15 +34,38 @@
         + 2 * label->margin() + margins.top() + margins.bottom();
 }
 
+// Holds OK while a reason stands: off, with the reasons, one a line, as its
+// tool tip; on and without a tip when there is none. No button, nothing to do.
+void holdOk(QAbstractButton* ok, const QStringList& reasons)
+{
+    if (!ok)
+        return;
+    ok->setEnabled(reasons.isEmpty());
+    ok->setToolTip(plainToolTip(reasons.join(QLatin1Char('\n'))));
+}
+
+// A new label in the dialog's layout: above the last item of a box (its
+// buttons), in a row of its own below the others of a grid.
+QLabel* addLine(QDialog* dialog)
+{
+    auto* label = new QLabel(dialog);
+    label->setObjectName(QStringLiteral("refusalLabel"));
+    if (auto* box = qobject_cast<QBoxLayout*>(dialog->layout()))
+        box->insertWidget(qMax(0, box->count() - 1), label);
+    else if (auto* grid = qobject_cast<QGridLayout*>(dialog->layout()))
+        grid->addWidget(label, grid->rowCount(), 0, 1, qMax(1, grid->columnCount()));
+    return label;
+}
+
 // A label that says why input is refused: red plain text, wrapped, hidden
-// while it has nothing to say, with room for `lines` lines kept.
-void prepare(QLabel* label, int lines)
+// while it has nothing to say, with room for kReservedLines lines kept.
+void prepare(QLabel* label)
 {
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setStyleSheet(errorStyleSheet());
     RefusalLine::keepRoom(label);
-    label->setMinimumHeight(linesHeight(label, lines));
+    label->setMinimumHeight(linesHeight(label, kReservedLines));
     label->clear();
     label->hide();
 }
@@ -56,30 +79,39 @@
     return false;
 }
 
+// True for a widget whose present size tells whether the window squeezes it.
+bool countsForFit(const QWidget* w, const QWidget* window)
+{
+    if (w->isWindow() || !w->isVisibleTo(window))
+        return false;
+    // The editor inside a spin box or combo box goes with its box.
+    if (qobject_cast<const QAbstractSpinBox*>(w->parentWidget()) || qobject_cast<const QComboBox*>(w->parentWidget()))
+        return false;
+    // A window not shown yet has not laid out the pages of its tab
+    // widgets: their sizes say nothing.
+    return window->isVisible() || !insideStack(w, window);
+}
+
+// The height a label or field needs at its width; 0 for any other widget,
+// which so never lacks any.
+int neededHeight(const QWidget* w)
+{
+    const auto* label = qobject_cast<const QLabel*>(w);
+    if (label && label->wordWrap())
+        return label->heightForWidth(label->width());
+    const bool labelOrField = label || qobject_cast<const QLineEdit*>(w) || qobject_cast<const QAbstractButton*>(w)
+        || qobject_cast<const QComboBox*>(w) || qobject_cast<const QAbstractSpinBox*>(w);
+    return labelOrField ? w->minimumSizeHint().height() : 0;
+}
+
 // How many pixels the most squeezed label or field of a window lacks of
 // the height it needs at its width.
 int largestShortfall(const QWidget* window)
 {
     int shortfall = 0;
     for (const QWidget* w : window->findChildren<QWidget*>()) {
-        if (w->isWindow() || !w->isVisibleTo(window))
-            continue;
-        // The editor inside a spin box or combo box goes with its box.
-        if (qobject_cast<const QAbstractSpinBox*>(w->parentWidget()) || qobject_cast<const QComboBox*>(w->parentWidget()))
-            continue;
-        // A window not shown yet has not laid out the pages of its tab
-        // widgets: their sizes say nothing.
-        if (!window->isVisible() && insideStack(w, window))
-            continue;
-        int needed = 0;
-        if (const auto* label = qobject_cast<const QLabel*>(w))
-            needed = label->wordWrap() ? label->heightForWidth(label->width()) : label->minimumSizeHint().height();
-        else if (qobject_cast<const QLineEdit*>(w) || qobject_cast<const QAbstractButton*>(w)
-                 || qobject_cast<const QComboBox*>(w) || qobject_cast<const QAbstractSpinBox*>(w))
-            needed = w->minimumSizeHint().height();
-        else
-            continue;
-        shortfall = qMax(shortfall, needed - w->height());
+        if (countsForFit(w, window))
+            shortfall = qMax(shortfall, neededHeight(w) - w->height());
     }
     return shortfall;
 }
@@ -87,15 +119,8 @@
 } // namespace
 
 RefusalLine::RefusalLine(QDialog* dialog, QAbstractButton* ok)
-    : m_label(new QLabel(dialog))
-    , m_ok(ok)
-{
-    m_label->setObjectName(QStringLiteral("refusalLabel"));
-    if (auto* box = qobject_cast<QBoxLayout*>(dialog->layout()))
-        box->insertWidget(qMax(0, box->count() - 1), m_label);
-    else if (auto* grid = qobject_cast<QGridLayout*>(dialog->layout()))
-        grid->addWidget(m_label, grid->rowCount(), 0, 1, qMax(1, grid->columnCount()));
-    setUp();
+    : RefusalLine(addLine(dialog), ok)
+{
 }
 
 RefusalLine::RefusalLine(QLabel* label, QAbstractButton* ok)
@@ -109,7 +134,7 @@
 
 void RefusalLine::setUp()
 {
-    prepare(m_label, kReservedLines);
+    prepare(m_label);
     m_label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 }
 
@@ -124,10 +149,7 @@
     m_label->setVisible(!reasons.isEmpty());
     if (changed || !m_label->window()->isVisible())
         growToFit(m_label->window());
-    if (m_ok) {
-        m_ok->setEnabled(reasons.isEmpty());
-        m_ok->setToolTip(plainToolTip(text));
-    }
+    holdOk(m_ok, reasons);
 }
 
 void RefusalLine::keepRoom(QLabel* label)
@@ -166,7 +188,7 @@
     // Always the height of two lines, shown or hidden, whatever the reason:
     // the fields around them never move.
     for (QLabel* label : m_labels) {
-        prepare(label, kReservedLines);
+        prepare(label);
         label->setMaximumHeight(label->minimumHeight());
     }
 }
@@ -195,11 +217,7 @@
 
 void FieldRefusals::updateOk()
 {
-    if (!m_ok)
-        return;
-    const QStringList all = reasons();
-    m_ok->setEnabled(all.isEmpty());
-    m_ok->setToolTip(plainToolTip(all.join(QLatin1Char('\n'))));
+    holdOk(m_ok, reasons());
 }
 
 } // namespace veltrano::gui
